When an object's cache of computed values fills up, it discards everything, including values that are still valid and must then be computed again. A full cache should first give up values computed under other session stamps, and keep the current ones where that frees room.

`TComputedValueCache::Store` has one answer to a full cache: if the size has reached `kMaxValues` and the key is new, it calls `Values.clear()`. The session stamps are the last three parts of the key, so once a stamp changes, the entries made before it can no longer be found by that session, yet they still count towards the limit. A session whose stamps change often therefore fills the map largely with unreachable values, and the values it can still use are thrown out along with them.

The key already says which entries to give up, so I compare its stamps with those of the key being stored and erase the entries that differ. I test for difference and not for age, because nothing here says that stamps are ordered. The user part plays no role, since another user's value under the same stamps may still be asked for. If every entry carries the same stamps, nothing is erased and the size is still at the limit, so the full clear stays as the fallback and the bound holds. An eviction order by last use would need extra bookkeeping on each lookup, which the limit hardly justifies.

Take 4096 entries, 4000 of them under other stamps, and a new key. At present 1 entry is left, the new one. With the change 97 are left: the 96 current ones and the new one. With 4096 entries under the same stamps, both versions leave 1. Replacing a known key still leaves 4096.

A result computed across a stamp change arrives with the older stamps. If the map is full at that moment, the newer entries are the ones erased, but the present code loses them too, so no lookup fares worse. The scan visits each entry only when a new key meets a full map, where clearing already has to free every entry. The comment in `TStoreDynamic::ReadValue` about how long old entries stay has to follow. A test should pin down the mixed case, the case with equal stamps and the replacement of a known key through `Count` and `Find`.

@@ -340,9 +340,20 @@
 }
 
 void TComputedValueCache::Store(const TKey& key, TCustomVal& value) {
-  // A full cache is emptied whole, before the insertion so that the new value survives. With 4096
-  // entries a new key leaves 1 entry; replacing a known key leaves 4096.
-  if (Values.size() >= kMaxValues && !Values.count(key)) Values.clear();
+  // A full cache first gives up the values kept under other stamps than the new one's, and is
+  // emptied whole when there are none. Both come before the insertion, so the new value survives.
+  // With 4096 entries, 4000 of them under other stamps, a new key leaves 97 entries; with all under
+  // the same stamps it leaves 1. Replacing a known key leaves 4096.
+  if (Values.size() >= kMaxValues && !Values.count(key)) {
+    const auto stampsOf = [](const TKey& k) {
+      return std::make_tuple(std::get<3>(k), std::get<4>(k), std::get<5>(k));
+    };
+    for (auto it = Values.begin(); it != Values.end();) {
+      if (stampsOf(it->first) != stampsOf(key)) it = Values.erase(it);
+      else ++it;
+    }
+    if (Values.size() >= kMaxValues) Values.clear();
+  }
   Values[key] = TCustomVal::Copy(&value, true);
 }
 
@@ -362,7 +373,7 @@
     // Values that depend on the user are kept per user; the others are shared by every user.
     const TObjId user = attr->IsUserDependent() ? CurrentUser() : 0;
     // The stamps are part of the key: once the session changes one, older entries are no longer
-    // found. They stay in the map until it is emptied.
+    // found. They stay in the map until it is full, when Store drops them first.
     key = {ida, element, user, stamps[0], stamps[1], stamps[2]};
     // Held for the lookup and the copy only. The computation runs outside the lock, as it may read
     // other computed attributes through this same strategy; two threads may thus compute one
